BRoster::Launch can open a file only through xdg-open unless another command has been set. On a system without xdg-open it fails with B_LAUNCH_FAILED_APP_NOT_FOUND, even when the desktop has an opener of its own, and the viewer ignores that status, so the user sees nothing happen. When xdg-open is not installed, Launch should fall back to `gio open`, then kde-open, then exo-open, and report B_LAUNCH_FAILED_APP_NOT_FOUND only if none of them is found. Systems with xdg-open must behave as before, and a command named through SetOpenCommand must still be the only one tried.

Launch copies one string, open_command, under command_mutex, builds a fixed argv from that string and the path, and calls posix_spawnp once. The string starts as "xdg-open", and SetOpenCommand(nullptr) puts that value back. If posix_spawnp returns ENOENT, the status is B_LAUNCH_FAILED_APP_NOT_FOUND; any other nonzero error gives B_LAUNCH_FAILED. So a single missing program decides the outcome, whatever else the desktop has installed.

This matters because the viewer calls Launch(&ref) and casts the result to void. On a minimal system without xdg-open, the user asks for the file to be opened and gets neither a window nor a message. Reporting the failure in the viewer would be useful in its own right, but it would not open the file. The choice of opener belongs to the roster, so the fallback belongs there too.

The cause is the shape of the stored setting: one program name cannot express an order of preference. It also cannot express an opener that needs a word before the path, as `gio open` does. Storing "gio open" in the string would make posix_spawnp look for a program whose name contains a space. Splitting a string at spaces would fix that, but it would break a caller that passes a script path containing a space, and the loader test passes a script path to SetOpenCommand. I therefore keep the program and its optional verb as separate fields of a small Opener struct, and the state becomes a vector of those.

The default list is xdg-open, gio with the verb open, kde-open and exo-open. xdg-open stays first because it is the general front end and what Launch uses today, so a system that has it runs the same program with the same arguments. The list comes from a function, DesktopOpeners, so the initial value and the reset in SetOpenCommand(nullptr) cannot drift apart, as the two separate "xdg-open" literals could.

A command named through SetOpenCommand becomes a list with one entry and no verb. If that program is missing, Launch must say so; quietly opening the file in the real desktop instead would be a nasty surprise for a test. This also keeps the empty string as it is: it is still a named command, passed to posix_spawnp as given, and not a request for the defaults. A separate flag for "custom command set" would give the same result, but the one-entry list needs no second branch in Launch.

The loop moves on only when posix_spawnp returns ENOENT. Success ends it, and so does any other error. EACCES, for example, means that something was found but could not be executed, and hiding that behind another opener would change a result that is B_LAUNCH_FAILED today. An opener that starts and then exits with a failure does not trigger the fallback either, because Launch returns as soon as the program has started. Waiting for an exit status would make Launch block, which its header rules out.

Take the path /tmp/a.png on a machine that has gio but not xdg-open. At present argv is xdg-open and /tmp/a.png, posix_spawnp returns ENOENT, and the caller gets B_LAUNCH_FAILED_APP_NOT_FOUND. With the list, the first attempt returns ENOENT as before, the second runs gio with the arguments open and /tmp/a.png, and error ends as 0. If none of the four is installed, the last attempt leaves ENOENT in error and the status is the same as today. With SetOpenCommand("/no/such/opener"), there is one attempt and again B_LAUNCH_FAILED_APP_NOT_FOUND.

The file actions and spawn attributes do not depend on the program, so they can be prepared once, used for each attempt and destroyed after the loop. argv does depend on it, so it is built inside the loop. Its pointers refer to the local copy of the list and to path, both of which outlive the call, and the copy means the mutex is not held while programs are being started. The path remains one argument, and since it is absolute, it cannot be read as an option after a verb either. The pid comes from the attempt that succeeded, so the team id still names the program that runs.

A test can point PATH at a temporary directory that holds only a script named gio, call SetOpenCommand(nullptr), and check that the script receives open and then the path. Adding an xdg-open script there should make that one run instead. A third case should name a missing command while the gio script exists and expect B_LAUNCH_FAILED_APP_NOT_FOUND. The header comments speak only of xdg-open; that is still the first choice, but their wording deserves a follow-up.

@@ -11,13 +11,32 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A program that opens files, run as "program path", or "program verb path" if it has a verb.
+struct Opener {
+    std::string program;
+    std::string verb; // empty for none
+};
+
+// The openers of the common desktops, in the order Launch tries them. xdg-open works on any
+// desktop, so it comes first; the others serve systems that lack it.
+std::vector<Opener> DesktopOpeners()
+{
+    return {
+        {"xdg-open", ""},
+        {"gio", "open"},
+        {"kde-open", ""},
+        {"exo-open", ""},
+    };
+}
+
 std::mutex command_mutex;
-std::string open_command = "xdg-open";
+std::vector<Opener> openers = DesktopOpeners();
 
 // Waits for a launched program so that it leaves no zombie behind.
 status_t Reap(void* data)
@@ -36,7 +55,11 @@
 void BRoster::SetOpenCommand(const char* command)
 {
     std::lock_guard<std::mutex> guard(command_mutex);
-    open_command = command != nullptr ? command : "xdg-open";
+    // A command named here stands alone: if it is missing, Launch fails and tries no other.
+    if (command != nullptr)
+        openers = {Opener{command, ""}};
+    else
+        openers = DesktopOpeners();
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* message, team_id* team) const
@@ -44,14 +67,13 @@
     (void)message;
     if (ref == nullptr || !ref->IsSet())
         return B_BAD_VALUE;
-    std::string command;
+    std::vector<Opener> candidates;
     {
         std::lock_guard<std::mutex> guard(command_mutex);
-        command = open_command;
+        candidates = openers;
     }
     // The path is absolute, so it can never be taken for an option of the opener.
     std::string path = ref->Path();
-    char* argv[] = {command.data(), path.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,9 +89,21 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv, environ);
+    int error = ENOENT;
+    for (Opener& opener : candidates) {
+        std::vector<char*> argv = {opener.program.data()};
+        if (!opener.verb.empty())
+            argv.push_back(opener.verb.data());
+        argv.push_back(path.data());
+        argv.push_back(nullptr);
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        // Only a program that is not there makes way for the next one.
+        if (error != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // ENOENT is left over only when none of the candidates was found.
     if (error != 0)
         return error == ENOENT ? B_LAUNCH_FAILED_APP_NOT_FOUND : B_LAUNCH_FAILED;
 
